Several pictures in the overlay drawing are spelled out more than once with the same source rectangle, size and colour. The label of a photo's thumbnail is drawn in the window-frame pass and again with the thumbnails. The help card is drawn twice with a repeated source rectangle. The window controls' hover pictures and the language flags repeat the same placement from `ChromeRect`. An adjustment to one copy can easily miss the other. Please give each of these three kinds of picture a single description, with every position, size, colour and drawing order on screen unchanged.

The window-frame pass and the view pass draw some of the same things, and each writes the full `DrawPicture` call for itself. The clearest case is the photo label. `DrawChrome` draws it from `kPhotoLabel` in `kLabelGrey` at `LabelX` and `LabelY` plus the view's corner, and `DrawThumbnails` draws it from the same rectangle in the same grey without the corner. The two calls have to agree, because the first one puts the labels once more over the frame, where they reach out of the view.

The second case is the window controls. The `hover` lambda in `DrawChrome` takes the rectangle from `ChromeRect`, uses its width and height as the source size and its corner as the destination, and draws in `kOpaqueWhite`. The flag loop further down does exactly that too, only with the `flags` texture and a different source corner. The lambda can't serve the loop, because it captures the interface atlas and adds a condition that the flags don't have.

The third case is the help card, which `DrawOverlays` draws once in black and once in white at the same opacity, one pixel further right and down. The two calls repeat the four source values and differ only in the offset and the colour, but a reader has to compare them value by value to see that.

I want three small functions in the unnamed namespace, placed after the colours and `kPhotoLabel` that they use. `DrawControl` takes the texture, the source corner, the control and the surface. `DrawPhotoLabel` takes the atlas, the photo and the view's corner. `DrawHelpCard` takes the atlas, the card, an offset and a colour. All three go through the existing `DrawPicture`, so the way a sprite is made does not change.

An alternative is to make `DrawPicture` accept a source rectangle instead of four integers. That shortens the label and card calls, but it still leaves the colour, the coordinate conversion and the `ChromeRect` lookup repeated at the callers. It also forces a change on calls that have no duplicate. Naming the picture that is drawn removes more of the repetition and leaves the general function alone.

The label needs some care with its conversion. Both present calls convert `LabelX` and `LabelY` to `int` first, and the frame pass adds the integer corner afterwards. With `LabelX` at 12.7 and a view corner at x = 26, the frame pass gives 12 + 26 = 38, and the thumbnail pass gives 12. `DrawPhotoLabel` converts first and then adds `viewX`, so it gives 38 with 26 and 12 with 0. Adding before the conversion would be wrong for a label that starts left of the view: -0.5 with a corner of 26 gives 26 today, while converting the sum 25.5 would give 25. `LabelX` is `ThumbLeft` less 20 plus a shift, so values below zero can't be ruled out.

For the controls, the hover condition moves out to the caller as a plain `if` on each hover member, in the present order of minimise, close, full screen and client logo. `ChromeRect` is still asked only for a control that is hovered. The source corners stay with their controls, for example 674 and 366 for `Minimise`. The flags keep their choice of column: with `language` at 1 the Polish flag is taken from column 53 in row 0, and the German one from column 0 in row 23, both before and after.

The information icon stays as it is. Its two calls give their own source sizes, 57 by 19 when hovered and 56 by 18 otherwise, and the second one is half transparent. `DrawControl` takes its size from `ChromeRect` and always draws in `kOpaqueWhite`, so using it there could change the picture. I would rather leave that pair explicit than add parameters that only the icon needs.

For the card, offset 0 in black followed by offset 1 in white reproduces the present pair. If `card.Screen` starts at (100, 0), the dark picture lands at (100, 0) and the light one at (101, 1), which is what the two calls give now. The order matters, since the white picture has to lie over the black one. The atlas is passed in by the caller in all three functions or, for the controls, as the general `texture` argument. `DrawChrome` and `DrawThumbnails` therefore keep using the `atlas` they already hold.

Nothing outside this source has to change, because the functions are local and no member changes its signature. A check of this work should compare frames with a hovered control, each selected language, an open and a folded help card, and photos whose labels cross the view's edge. The label is the one to look at most closely: its frame copy and its view copy should coincide to the pixel, including at a fractional position.

@@ -49,6 +49,26 @@
 constexpr TColor4 kOpaqueWhite{255, 255, 255, 255};
 constexpr TColor4 kLabelGrey{51, 51, 51, 255};
 constexpr assets::Rect kPhotoLabel{34, 400, 76, 22};
+
+// The picture at (srcX, srcY) of `texture`, drawn in the place and size of a
+// window control.
+void DrawControl(const TGLTexture* texture, int srcX, int srcY, TChromeControl control, const TSurface& surface) {
+  const TPixelRect r = ChromeRect(control, surface);
+  DrawPicture(texture, srcX, srcY, r.w, r.h, r.x, r.y, kOpaqueWhite);
+}
+
+// The label of a photo's thumbnail; (viewX, viewY) is the view's corner in
+// the pixels of the pass that draws it.
+void DrawPhotoLabel(const TGLTexture* atlas, const TBTLPhoto& photo, int viewX, int viewY) {
+  DrawPicture(atlas, kPhotoLabel.x, kPhotoLabel.y, kPhotoLabel.w, kPhotoLabel.h,
+              static_cast<int>(photo.LabelX) + viewX, static_cast<int>(photo.LabelY) + viewY, kLabelGrey);
+}
+
+// The help card in `color`, moved right and down by `offset` pixels.
+void DrawHelpCard(const TGLTexture* atlas, const THelpCardPicture& card, int offset, TColor4 color) {
+  const TPixelRect& src = card.Source;
+  DrawPicture(atlas, src.x, src.y, src.w, src.h, card.Screen.x + offset, card.Screen.y + offset, color);
+}
 
 // The timber sections of the legend, by model variant.
 struct TSectionRow {
@@ -106,21 +126,13 @@
   if (!document.Photos.photoMatching && showOverlays) {
     // The labels once more over the frame, where they reach out of the view.
     const TPixelRect view = ViewportInClient(s);
-    for (int i = 0; i < document.Photos.Count(); ++i) {
-      const TBTLPhoto* photo = document.Photos.Get(i);
-      DrawPicture(atlas, kPhotoLabel.x, kPhotoLabel.y, kPhotoLabel.w, kPhotoLabel.h,
-                  static_cast<int>(photo->LabelX) + view.x, static_cast<int>(photo->LabelY) + view.y, kLabelGrey);
-    }
-  }
-  const auto hover = [&](bool on, TChromeControl control, int u, int v) {
-    if (!on) return;
-    const TPixelRect r = ChromeRect(control, s);
-    DrawPicture(atlas, u, v, r.w, r.h, r.x, r.y, kOpaqueWhite);
-  };
-  hover(hoverMinimise, TChromeControl::Minimise, 674, 366);
-  hover(hoverClose, TChromeControl::Close, 706, 366);
-  hover(hoverFullScreen, TChromeControl::FullScreen, 701, 392);
-  hover(hoverClientLogo, TChromeControl::ClientLogo, 672, 436);
+    for (int i = 0; i < document.Photos.Count(); ++i)
+      DrawPhotoLabel(atlas, *document.Photos.Get(i), view.x, view.y);
+  }
+  if (hoverMinimise) DrawControl(atlas, 674, 366, TChromeControl::Minimise, s);
+  if (hoverClose) DrawControl(atlas, 706, 366, TChromeControl::Close, s);
+  if (hoverFullScreen) DrawControl(atlas, 701, 392, TChromeControl::FullScreen, s);
+  if (hoverClientLogo) DrawControl(atlas, 672, 436, TChromeControl::ClientLogo, s);
 
   // The footer credit: one row per language, a brighter one while hovered.
   static const int kFooterRows[] = {0, 41, 21, 121};
@@ -138,10 +150,8 @@
                 {TChromeControl::FlagEnglish, 46},
                 {TChromeControl::FlagGerman, 23},
                 {TChromeControl::FlagPolish, 0}};
-  for (const auto& flag : kFlags) {
-    const TPixelRect r = ChromeRect(flag.Control, s);
-    DrawPicture(flags, FlagLanguage(flag.Control) == language ? 53 : 0, flag.Row, r.w, r.h, r.x, r.y, kOpaqueWhite);
-  }
+  for (const auto& flag : kFlags)
+    DrawControl(flags, FlagLanguage(flag.Control) == language ? 53 : 0, flag.Row, flag.Control, s);
   const TPixelRect info = ChromeRect(TChromeControl::Info, s);
   if (hoverInfo)
     DrawPicture(flags, 59, 94, 57, 19, info.x, info.y, kOpaqueWhite);
@@ -216,10 +226,8 @@
   if (priceList.Poll()) RefreshEstimate();
   DrawTimberLegend(g);
   const THelpCardPicture card = HelpCardPicture(helpCard, Surface());
-  const TPixelRect& src = card.Source;
-  DrawPicture(InterfaceAtlas(), src.x, src.y, src.w, src.h, card.Screen.x, card.Screen.y, {0, 0, 0, Alpha(0.7)});
-  DrawPicture(InterfaceAtlas(), src.x, src.y, src.w, src.h, card.Screen.x + 1, card.Screen.y + 1,
-              {255, 255, 255, Alpha(0.7)});
+  DrawHelpCard(InterfaceAtlas(), card, 0, {0, 0, 0, Alpha(0.7)});
+  DrawHelpCard(InterfaceAtlas(), card, 1, {255, 255, 255, Alpha(0.7)});
   UpdateShadeReport(*this, TDayWork::Slice);
   DrawLayouts(visibleLayouts);
   document.Shed().Structure.UpdateAll();
@@ -319,8 +327,7 @@
     if (Renderer) Renderer->PopTurn();
     photo->LabelX = photo->ThumbLeft - 20 + labelShift;
     photo->LabelY = photo->ThumbTop;
-    DrawPicture(atlas, kPhotoLabel.x, kPhotoLabel.y, kPhotoLabel.w, kPhotoLabel.h, static_cast<int>(photo->LabelX),
-                static_cast<int>(photo->LabelY), kLabelGrey);
+    DrawPhotoLabel(atlas, *photo, 0, 0);
   }
 }
 
